The debug text of a tree is meant to be a single s-expression on one line, but a literal that spans several source lines puts its raw line breaks into the output. One tree then takes up several lines, which is awkward in test expectations and for anything that reads one tree per line.

Keep the debug text on one line whatever its literals contain. Each kind of line break in a literal should show as a visible mark of its own, and must not be confused with an escape such as `\n` written in the source. Literals without line breaks must print exactly as today.

The debug text is assembled by debug_tree, which hands each token that belongs directly to a node to add_leaf. For a Literal, add_leaf appends t.text.view() to the output unchanged. That is the source text of the literal, and Rust allows a string literal to run over several source lines. Whatever line breaks the author typed between the quotes therefore land in the output as they are.

The declaration of debug_tree describes its result as a one-line s-expression for tests and the command-line tool. The present code keeps that promise only as long as no literal contains a line break. The other leaves are no concern: an identifier is a name, a punctuation token is the single character t.ch, and a delimiter is one bracket character. The literal case is the one place where text of arbitrary content enters, so it is the place to change.

Take a literal whose text is a quote, the letter a, a line feed, the letter b and a quote, five bytes in all. Today add_leaf writes a space and then those five bytes, so the s-expression breaks after the a and continues on the next line with b and the closing quote. A reader who takes one tree per line sees two fragments, neither of which has balanced parentheses. I want the same leaf to come out as `"a␊b"`, with the rest of the expression following on the same line.

The obvious replacement would be the escape `\n`, but that loses information the text carries today. A literal that spells backslash and n in the source and a literal that holds a real line feed are different tokens, yet both would print as `"a\nb"`. It gets worse with a string continuation, where a backslash stands directly before the line break: the output would show two backslashes and an n, which reads as an escaped backslash. A test that compares debug texts could then accept the wrong tree.

So I use visible marks that are not Rust escapes. Unicode has control pictures for exactly this purpose: U+240A for line feed, U+240B for vertical tab, U+240C for form feed and U+240D for carriage return. For the next line character U+0085 there is U+2424, the symbol for newline. The line separator and the paragraph separator have no such picture, so I give them a return arrow and a pilcrow. Every kind has its own mark, so a carriage return followed by a line feed still differs from a line feed alone.

A mark can still collide with a literal that already contains the mark character itself, since `"␊"` in the source prints the same way as a quoted line feed. I accept that. Avoiding it would need an escape for the marks too, and that would alter literals that have no line break at all, which I want to leave exactly as they are. Such a character in a literal should be rare, and the text is for people and tests rather than for reading back into a tree.

I include the less common separators because "one line" depends on who splits the text. Some tools split only at line feeds, while others also split at carriage returns, form feeds or the Unicode separators. The tests for expressions and patterns pass debug_tree output through std::regex_replace, and in the default regex grammar a dot does not match a line terminator either. A small table costs little and settles the question for the usual set of seven characters.

The table kLineBreaks pairs the bytes of each break with the bytes of its mark, the marks and the multi-byte breaks written as hex escapes so that the compiler's execution character set plays no part in them. The helper line_break_at returns the entry that a text starts with, or null. Working on bytes is safe for the three breaks that are longer than one byte: in well-formed UTF-8 the sequence of one character cannot begin in the middle of another, so testing at every byte offset finds no false match.

The helper add_literal then copies the stretches between breaks in one piece each. For the five-byte example it finds the line feed at offset 2, appends the two bytes before it and the three-byte mark, and continues from offset 3. The end of the loop leaves the tail `b"` to be appended, so the leaf has seven bytes after its leading space. With a carriage return and a line feed in a row, the second match finds an empty stretch before it and simply appends its own mark. For a literal without a break, the loop appends nothing and the last statement copies the whole text, so the result equals the present output.

Testing up to seven prefixes at each byte is slower than appending the view in one go. I do not think that matters for text that exists for tests and a tool, and a faster first scan would only add another list of characters to keep in step with the table. The substitution also belongs in the debug text alone. The token keeps its text, and add_leaf only reads it through a const reference, so nothing but the rendered string differs.

The glue handling stays as it is. glue is cleared before the switch, and only the Punct case sets it again, so a literal that follows a joint punctuation is still written without a space and the leaf after a literal still gets one. The comment at the top needs a sentence about the marks, and I put a short remark on debug_tree itself to say why its output holds no line break. I also include string_view directly, since the new helpers name that type.

A test should pin down the literal with a real line feed, the literal that spells `\n`, and the difference between the two. It should also cover a carriage return followed by a line feed, a break directly after the opening quote, and one of the multi-byte separators. An existing expectation that spells out a literal with a raw line break would have to change; I expect there is probably none, but that still has to be checked.

@@ -5,8 +5,13 @@
  * own tokens and its children come out in source order. The token searches, the element count and
  * the debug text are built on element iteration, while printing and comparison work on whole
  * ranges of tokens and records.
+ *
+ * The debug text is a single line for every tree. A literal may span several lines of source, so
+ * the line breaks inside it are written as visible marks; the tokens themselves keep their text.
  */
 #include "syntax/tree.h"
+
+#include <string_view>
 
 namespace lw::syn {
 
@@ -167,13 +172,60 @@
 
 namespace {
 
+// A character that ends a line, and the mark that the debug text shows in its place (both UTF-8).
+struct LineBreak {
+  std::string_view text;
+  std::string_view mark;
+};
+
+// The marks are not Rust escapes: with `\n` for a line feed, a literal that holds a real line
+// break would read the same as one that spells the escape. Each break has a mark of its own, so
+// that literals which differ only in their kind of line break stay apart.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\xE2\x90\x8A"},            // line feed: U+240A
+    {"\v", "\xE2\x90\x8B"},            // vertical tab: U+240B
+    {"\f", "\xE2\x90\x8C"},            // form feed: U+240C
+    {"\r", "\xE2\x90\x8D"},            // carriage return: U+240D
+    {"\xC2\x85", "\xE2\x90\xA4"},      // next line, U+0085: U+2424
+    {"\xE2\x80\xA8", "\xE2\x86\xB5"},  // line separator, U+2028: U+21B5, a return arrow
+    {"\xE2\x80\xA9", "\xC2\xB6"},      // paragraph separator, U+2029: U+00B6, a pilcrow
+};
+
+// The line break that `text` starts with, or null.
+const LineBreak* line_break_at(std::string_view text) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.starts_with(b.text)) return &b;
+  }
+  return nullptr;
+}
+
+// Appends the source text of a literal, with a mark for each line break in it.
+void add_literal(std::string_view text, std::string& out) {
+  size_t copied = 0;  // the text before this offset is in `out` already
+  size_t at = 0;
+  while (at < text.size()) {
+    // Going byte by byte is safe: in UTF-8 no character's bytes begin inside another character.
+    const LineBreak* b = line_break_at(text.substr(at));
+    if (!b) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += b->mark;
+    at += b->text.size();
+    copied = at;
+  }
+  // Without any line break this is the whole literal, unchanged.
+  out += text.substr(copied);
+}
+
 void add_leaf(const Token& t, std::string& out, bool& glue) {
   if (!glue) out += ' ';
   // Cleared before the switch, so that only punctuation can glue the next leaf.
   glue = false;
   switch (t.kind) {
     case TokenKind::Ident: out += t.ident_text(); break;
-    case TokenKind::Literal: out += t.text.view(); break;
+    case TokenKind::Literal: add_literal(t.text.view(), out); break;
     case TokenKind::Punct:
       out += t.ch;
       glue = t.spacing == Spacing::Joint || t.ch == '\'';
@@ -185,6 +237,8 @@
 
 }  // namespace
 
+// The result holds no line break: kind names, identifiers, punctuation and delimiters have none,
+// and add_literal() writes marks for those inside literals.
 std::string debug_tree(NodeRef root) {
   struct Frame {
     NodeRef::ElementIter at;
